When project combinations are resolved into the model, the text for a dropped term is made as soon as that term fails, before it is known whether the combination stays. If the combination ends up with no term, the text is thrown away, yet a `WarningPairs` scope on the thread has already noted its English. With nested combinations, the notes also stand in a different order from the warnings. Make a text only when its warning is given, so that the noted pairs match the returned list. The warnings themselves, their wording and their order must stay as they are.

The resolver handles one combination per `Frame`, and each frame carries a `dropped` list of finished strings. When a term cannot be resolved, the `drop` lambda calls `warning_text` at once and stores the Indonesian result in that list. Only when `f.next` reaches `c.terms.size()` does the code decide what the caller gets. Either the whole list is copied into `warnings`, or the list is ignored and a single text about the whole combination is pushed instead.

Storing the strings early would be harmless if `warning_text` only built a string, but it has a side effect. While a `WarningPairs` scope lives on the thread, each call also notes the Indonesian text together with its English. So a call to it amounts to saying that a warning is given, and `drop` makes that call before anyone knows whether it is true.

The simplest case is a combination C whose only term is a load case WX that the model does not have. At present `drop` makes "Kombinasi 'C': suku 'WX' tidak ditemukan, diabaikan" and its English is noted. The closing step then finds `f.out.terms` empty and pushes "Kombinasi 'C' tidak memiliki suku yang valid". The caller receives one warning, while two pairs have been noted, and the first pair belongs to nothing in the list.

The second case concerns order. Let A have a missing case X as its first term and the combination B as its second, and let B have a missing case Y followed by a valid case. A is opened first, so the text for X is made first. Then B is opened, the text for Y is made, and B closes before A does. The returned warnings are therefore Y's and then X's, but the pairs are noted as X's and then Y's.

`english_of` promises the English of each warning in the order of the warnings. It presumably copes with surplus or reordered pairs today, so I do not claim that the screen shows a wrong text. I would still rather not have the resolver lean on that tolerance, because a later, stricter lookup would fail in a place far from the cause. The fix belongs where the texts are made.

The cure is to keep resolution and wording apart. While the terms are being resolved, a frame only has to remember which term failed and why. That is a position in `c.terms` and one of three reasons: the name is not found, the reference is circular, or the combination named has no valid term itself. I record exactly that as `DroppedTerm`, with `TermFault` for the reason, and leave every sentence to the closing step.

One alternative is to keep both language versions as strings in the frame and call `warning_text` on them later. That would fix the notes, but it still builds two strings for each failed term of a combination that is then left out, and the wording would stay tangled with the stack loop. Another alternative is to let the scope forget pairs, but that changes an interface shared with the rest of the run for the sake of one caller. Recording the fault as data is smaller than either and needs no change outside this file.

The wording moves into a few helpers in an unnamed namespace. `fault_words` maps a fault to its Indonesian and English words, `dropped_term_warning` builds the sentence for one term, and `warn_of_combo` decides between the single warning for a combination that is left out and the list for one that is kept. The string pieces are carried over unchanged, including the quotes around the names and the endings ", diabaikan" and ", ignored". The returned texts therefore stay the same byte for byte.

`drop` shrinks to pushing `{f.next, fault}`. This relies on `f.next` still pointing at the failing term when `drop` runs. It does, because in each branch that drops a term the counter has not yet moved past it. A term that opens another combination leaves the branch with `continue` and is read again later, so it is recorded only when its outcome is final, and only once.

Delaying the text raises a lifetime question, since the term's name is now read at closing time instead of at the failure. The name comes from `p`, which is a const reference for the whole call, so the same position gives the same name later. I store the position and not a pointer or a reference, which also means that nothing in a frame can dangle when pushing a new frame moves the stack's storage.

In the closing step I compute `kept` from `f.out.terms` and call `warn_of_combo` before the state is set. `kept` has to be computed before `f.out` is moved into `m.combos`, because it depends on its terms. A combination without any terms at all goes straight to this step with an empty `dropped` list and still gets its one warning, as now. The branches that set the state and take the model index are otherwise left alone.

For the first example, the new code records position 0 with the fault `NotFound`, finds no term at closing and makes one text, which is the one returned. For the second, B closes first and makes Y's text, then A closes and makes X's. The noted pairs now follow the same order as the warnings. Two combinations that name only each other show the gain as well: today four texts are made and two are returned, whereas afterwards only the two about missing valid terms are made.

Callers see no difference in `warnings`, in `m.combos` or in the index list given through `sources`, and the signatures stay as they are. The analysis run passes its own list for the sources and is not affected. What does change is the set of pairs noted on the thread, so I state that in the comment above the function, where someone adding another warning here will read it. The new enum names `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin down the returned list for both examples, with exact texts and order, since that is what must not move. It should also cover each of the three faults in a combination that keeps a valid term, because the words are now chosen through an enum and a mix-up there would compile without complaint. With a `WarningPairs` scope alive, `english_of` on the returned list should give the matching English sentence for each entry. The surplus pairs are private to the scope, so their absence probably has to be confirmed by reading the code.

@@ -21,12 +21,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <unordered_map>
 
 namespace tavik {
+
+namespace {
+
+// Why a term cannot be carried over into the model.
+enum class TermFault : std::uint8_t {
+    NotFound,     // nothing of the term's kind has the name
+    Circular,     // the combination named is itself waiting for this one
+    NoValidTerm,  // the combination named was left out
+};
+
+// A term left out of its combination. Kept as data while the combination is being resolved: only
+// at its end is it known whether the caller hears of the term.
+struct DroppedTerm {
+    std::size_t term = 0;  // position in the combination's terms
+    TermFault fault = TermFault::NotFound;
+};
+
+// The fault in both languages, worded to follow the term's name.
+struct FaultWords {
+    const char* id;
+    const char* en;
+};
+
+FaultWords fault_words(TermFault fault) {
+    switch (fault) {
+        case TermFault::Circular: return {"membentuk acuan melingkar", "makes a circular reference"};
+        case TermFault::NoValidTerm: return {"tidak memiliki suku yang valid", "has no valid term"};
+        case TermFault::NotFound: break;
+    }
+    return {"tidak ditemukan", "is not found"};
+}
+
+std::string dropped_term_warning(const PCombo& c, const DroppedTerm& d) {
+    const FaultWords why = fault_words(d.fault);
+    const std::string head = "'" + c.name + "': ";
+    const std::string& term = term_name(c.terms[d.term].term);
+    return warning_text("Kombinasi " + head + "suku '" + term + "' " + why.id + ", diabaikan",
+                        "Combination " + head + "the term '" + term + "' " + why.en + ", ignored");
+}
+
+// The warnings of a combination whose terms are all resolved: one for each dropped term when the
+// combination is kept, otherwise a single one for the whole combination in their place.
+void warn_of_combo(const PCombo& c, bool kept, const std::vector<DroppedTerm>& dropped,
+                   std::vector<std::string>& warnings) {
+    if (!kept) {
+        warnings.push_back(warning_text("Kombinasi '" + c.name + "' tidak memiliki suku yang valid",
+                                        "Combination '" + c.name + "' has no valid term"));
+        return;
+    }
+    for (const DroppedTerm& d : dropped) warnings.push_back(dropped_term_warning(c, d));
+}
+
+}  // namespace
 
 // Depth first from each combination in list order; a combination is added once all it names is.
 void resolve_combinations(const Project& p, fea::FeModel& m, std::vector<std::string>& warnings) {
@@ -39,6 +93,8 @@
 // can refer to another combination by its index in m.combos. The cases and spectral cases must
 // already be in m. When sources is given, it gains the project index of each combination added, in
 // the order of m.combos; a dropped one leaves no entry.
+// warning_text also notes the English for the thread's WarningPairs, so it is called only for a
+// warning that is given, at the moment it is given: the pairs noted here match the warnings added.
 void resolve_combinations(const Project& p, fea::FeModel& m, std::vector<std::string>& warnings,
                           std::vector<std::size_t>* sources) {
     std::unordered_map<std::string, std::size_t> case_at, spectral_at, combo_at;
@@ -58,21 +114,12 @@
         std::size_t combo = 0;
         std::size_t next = 0;  // next term to resolve
         fea::FeCombo out;
-        std::vector<std::string> dropped;  // warnings of the dropped terms
+        std::vector<DroppedTerm> dropped;  // in term order; put into words when the frame closes
     };
     std::vector<Frame> stack;  // explicit: a long chain of combinations must not exhaust the call stack
 
-    struct Why {
-        const char* id;
-        const char* en;
-    };
-    // The message stays in the frame and reaches the caller only if the combination keeps at least
-    // one term.
-    auto drop = [&](Frame& f, const std::string& term, Why why) {
-        const std::string head = "'" + p.combos[f.combo].name + "': ";
-        f.dropped.push_back(warning_text("Kombinasi " + head + "suku '" + term + "' " + why.id + ", diabaikan",
-                                         "Combination " + head + "the term '" + term + "' " + why.en + ", ignored"));
-    };
+    // Leaves out the term being resolved, the one at f.next; call it before f.next is advanced.
+    auto drop = [](Frame& f, TermFault fault) { f.dropped.push_back({f.next, fault}); };
     // Pushing may reallocate the stack, so a Frame reference taken earlier must not be used after
     // this call.
     auto open = [&](std::size_t k) {
@@ -91,14 +138,12 @@
             Frame& f = stack.back();
             const PCombo& c = p.combos[f.combo];
             if (f.next == c.terms.size()) {
-                // With no term left, one warning for the whole combination replaces the messages
-                // of its terms.
-                if (f.out.terms.empty()) {
-                    warnings.push_back(warning_text("Kombinasi '" + c.name + "' tidak memiliki suku yang valid",
-                                                    "Combination '" + c.name + "' has no valid term"));
+                // Only here is it settled whether the combination stays, and so what is reported.
+                const bool kept = !f.out.terms.empty();
+                warn_of_combo(c, kept, f.dropped, warnings);
+                if (!kept) {
                     state[f.combo] = State::Dropped;
                 } else {
-                    warnings.insert(warnings.end(), f.dropped.begin(), f.dropped.end());
                     // The index is read before the push, while the size is still the position the
                     // combination is about to take.
                     model_index[f.combo] = m.combos.size();
@@ -114,7 +159,7 @@
             if (std::holds_alternative<combo_term::Combo>(tf.term)) {
                 const auto it = combo_at.find(name);
                 if (it == combo_at.end()) {
-                    drop(f, name, {"tidak ditemukan", "is not found"});
+                    drop(f, TermFault::NotFound);
                 } else if (state[it->second] == State::Todo) {
                     // f.next is not advanced, so the same term is read again after the named
                     // combination leaves the stack as Added or Dropped.
@@ -124,9 +169,9 @@
                     // If A names B and B names A, opening A opens B, which finds A Busy and loses
                     // that term. With another valid term B is added first, at 0 in an empty list,
                     // and A then refers to it; without one B is dropped and A loses its term too.
-                    drop(f, name, {"membentuk acuan melingkar", "makes a circular reference"});
+                    drop(f, TermFault::Circular);
                 } else if (state[it->second] == State::Dropped) {
-                    drop(f, name, {"tidak memiliki suku yang valid", "has no valid term"});
+                    drop(f, TermFault::NoValidTerm);
                 } else {
                     f.out.terms.emplace_back(fea::TermSource::combo_term(model_index[it->second]), tf.factor);
                 }
@@ -136,7 +181,7 @@
                 const auto& table = spectral ? spectral_at : case_at;
                 const auto it = table.find(name);
                 if (it == table.end())
-                    drop(f, name, {"tidak ditemukan", "is not found"});
+                    drop(f, TermFault::NotFound);
                 else
                     f.out.terms.emplace_back(
                         spectral ? fea::TermSource::spectral_term(it->second) : fea::TermSource::case_term(it->second),
